StartProgram and ProgramExists find a program on the search path and nowhere else. Many Windows programs leave the search path alone and register themselves under the registry's App Paths key instead. For these, ProgramExists answers false and StartProgram silently does nothing, although the program is installed.

Both should also find programs registered there, for the current user first and then for the machine. An entry whose file is gone should not count. When a registration names folders for the program's search path, the started program should get them ahead of the inherited ones. Programs found on the search path should start as they do today.

StartProgram widens the program name, passes it to FindProgram and returns at once when the result is empty. ProgramExists makes the same call and reports whether the result is non-empty. FindProgram is documented as giving the full path of a program on the search path, or an empty text when it is not found. The search path therefore decides alone whether a program can be started and whether it is said to exist.

On Windows that is too narrow. Installers commonly leave the PATH variable alone and write a key named after the program file under `Software\Microsoft\Windows\CurrentVersion\App Paths`. The key's default value is the full path of the program. The Run box and the shell's own launcher consult this key, so a user can start such a program by its bare name there, while this class behaves as if it were not installed.

The gap matters to the window, because the movie list's command that opens a movie in the system's browser program is disabled when ProgramExists says no. That browser's folder is usually not on the search path, so the command is probably unavailable on many machines that do have the program. StartProgram gives no hint either, since its failures are ignored by contract.

Take `viewer.exe`, installed in `C:\Program Files\Viewer`, registered under App Paths and absent from the search path. Today FindProgram returns an empty text, ProgramExists returns false and StartProgram returns before it builds a command line. With the new lookup, the registration yields `C:\Program Files\Viewer\viewer.exe`, ProgramExists returns true and StartProgram goes on to CreateProcessW with that path.

The simplest way to get registered programs would be to hand the name to ShellExecuteW, which knows App Paths. I don't want that here, because StartProgram promises to start programs without a shell and quotes each argument for the program's own parsing. ShellExecuteW would also accept documents and other things that are not programs, and ProgramExists would still need a lookup of its own. Reading the registration and keeping CreateProcessW leaves that contract intact.

I also leave FindProgram as it is. It is declared for use outside this class, and its documented meaning is the search path. A separate helper, LocateProgram, asks FindProgram first and turns to the registry when that gives nothing. StartProgram and ProgramExists both go through it, so they cannot disagree about whether a program is there. Asking the search path first also means that a name found today resolves to the same file afterwards.

In the registry, the current user's entries come before the machine's, which is the order the shell uses. The key is named after the file, so a name without an extension gets `.exe` appended: `viewer` leads to the key `viewer.exe`. A name that contains a backslash, a slash or a colon is not looked up at all. Such a text already names a location, and a backslash would silently select a deeper key.

Registrations are not always tidy. Some put the path in double quotes, so a surrounding pair is stripped. Some use variables such as `%ProgramFiles%`, and RegGetValueW with RRF_RT_REG_SZ expands those before returning the text. An uninstalled program can leave its entry behind, so the registered path goes through FindProgram once more, which yields an empty text when the file is gone. In that case the loop moves on, so a stale user entry does not hide a good machine entry.

The size that RegGetValueW reports is in bytes, counts the terminator and can exceed what an expanded text finally needs. ReadRegistryText therefore allocates one character more than the reported size, reads the value and cuts the string at its first zero character. A missing value, a value of another type or a failed read all come out as an empty text, which the callers treat as no registration.

The key can also hold a value named `Path`, with folders that the program expects on its search path, usually for its libraries. If I ignored it, a registered program could be found and started and then fail to load, which is worse than not offering it. The shell puts these folders in front of the PATH it gives the new process, and StartProgram should do the same.

Setting PATH in our own process around the CreateProcessW call would be shorter, but it would change the environment for every other thread and for any program started meanwhile. I build a separate environment block instead, copied from GetEnvironmentStringsW with the folders inserted right after the equals sign. The variable's name is compared without regard to case, because Windows usually spells it `Path`.

For example, if the registration's `Path` value is `C:\Program Files\Viewer;` and the process has `Path=C:\Windows`, the started program gets `Path=C:\Program Files\Viewer;C:\Windows`. The trailing semicolon is dropped when the value is read, so no empty element appears in the middle. If the environment has no such variable, the block gets one that holds just the folders.

The block is wide text, so CreateProcessW needs CREATE_UNICODE_ENVIRONMENT, where it gets zero as its flags today. The flag describes a block that is passed in and has no effect when the environment argument is null, so I can pass it every time. A program found on the search path has no registered folders, so its environment argument stays null and it inherits ours as it does now. The same happens if the environment cannot be read. The command line, the window setting and the closing of the two handles are not affected.

A test can create a key under the current user's App Paths with an unlikely program name that points at an existing executable, and expect ProgramExists to return true with and without the `.exe` extension. It should expect false once the default value names a missing file, and false again once the key is removed. A quoted path deserves a case, and so does a name that exists on the search path and is also registered elsewhere, where the search path must win. For the folders, a started helper program that writes out its own PATH would show the order. The interface comments that speak of the search path alone become incomplete and should be updated separately.

@@ -1,4 +1,4 @@
-// Desktop services over user32, shell32 and the clipboard.
+// Desktop services over user32, shell32, the clipboard and the registry's program entries.
 #include "window/win32/Win32Desktop.h"
 
 #include <objbase.h>
@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 
 #include "window/FlashListLogic.h"
@@ -22,6 +23,18 @@
   ~TItemIdList() {
     if (List) CoTaskMemFree(List);
   }
+};
+
+// Where programs that are not on the search path register themselves: one key per program file
+// name. Its default value is the program's full path; its optional value "Path" lists folders the
+// program wants on its search path.
+constexpr const wchar_t* kAppPathsKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// Where a program is and what it needs to start.
+struct TProgramLocation {
+  std::wstring Path;     // the full path; empty when the program is not found
+  std::wstring Folders;  // to put before the search path, separated by semicolons; mostly empty
 };
 
 // The item id list of a folder text through the desktop folder's parser; none for an empty
@@ -34,6 +47,84 @@
   ULONG eaten = 0;
   if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, wide.data(), &eaten, &out.List, nullptr)))
     out.List = nullptr;
+}
+
+// A text value of a registry key; a null name means the key's default value. Empty when the value
+// is missing or is no text.
+std::wstring ReadRegistryText(HKEY root, const std::wstring& key, const wchar_t* name) {
+  // RRF_RT_REG_SZ also accepts a text stored with variables such as %ProgramFiles% and returns it
+  // expanded.
+  DWORD bytes = 0;
+  if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+      ERROR_SUCCESS)
+    return std::wstring();
+  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) !=
+      ERROR_SUCCESS)
+    return std::wstring();
+  // The reported size counts the terminator and may exceed what the expanded text needs.
+  text.resize(std::wcslen(text.c_str()));
+  return text;
+}
+
+// The program as registered under App Paths, the user's entry before the machine's.
+TProgramLocation FindRegisteredProgram(const std::wstring& program) {
+  // A text with a folder or a drive is no file name, and a backslash would lead to another key.
+  if (program.empty() || program.find_first_of(L"\\/:") != std::wstring::npos) return {};
+  std::wstring key = kAppPathsKey + program;
+  if (program.find(L'.') == std::wstring::npos) key += L".exe";
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    std::wstring path = ReadRegistryText(root, key, nullptr);
+    // Some installers write the path in quotes.
+    if (path.size() > 1 && path.front() == L'"' && path.back() == L'"')
+      path = path.substr(1, path.size() - 2);
+    TProgramLocation location;
+    // An uninstalled program can leave its entry behind: the file itself has to be there.
+    location.Path = FindProgram(path);
+    if (location.Path.empty()) continue;
+    location.Folders = ReadRegistryText(root, key, L"Path");
+    while (!location.Folders.empty() && location.Folders.back() == L';')
+      location.Folders.pop_back();
+    return location;
+  }
+  return {};
+}
+
+// The program on the search path, else as registered under App Paths.
+TProgramLocation LocateProgram(const std::wstring& program) {
+  TProgramLocation location;
+  location.Path = FindProgram(program);
+  if (location.Path.empty()) location = FindRegisteredProgram(program);
+  return location;
+}
+
+// This process's environment with folders put before its search path, as the block CreateProcessW
+// takes: "name=value" texts, each with its terminator, and one more terminator at the end. Empty
+// when the environment cannot be read.
+std::wstring EnvironmentWithFolders(const std::wstring& folders) {
+  wchar_t* own = GetEnvironmentStringsW();
+  if (own == nullptr) return std::wstring();
+  std::wstring block;
+  bool placed = false;
+  for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    std::wstring text = entry;
+    // The variable is usually spelled "Path"; its name counts without regard to case.
+    const std::wstring name = text.substr(0, text.find(L'='));
+    if (lstrcmpiW(name.c_str(), L"PATH") == 0) {
+      text.insert(name.size() + 1, folders + L";");
+      placed = true;
+    }
+    block += text;
+    block += L'\0';
+  }
+  FreeEnvironmentStringsW(own);
+  if (!placed) {
+    block += L"PATH=" + folders;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
 }
 
 }  // namespace
@@ -123,22 +214,28 @@
 }
 
 void Win32Desktop::StartProgram(const std::string& program, const std::vector<std::string>& args) {
-  const std::wstring path = FindProgram(Widen(program));
-  if (path.empty()) return;
+  const TProgramLocation location = LocateProgram(Widen(program));
+  if (location.Path.empty()) return;
   // By convention the first word of the command line is the program itself, so the arguments start
   // at the second.
-  std::wstring commandLine = QuoteArgument(path);
+  std::wstring commandLine = QuoteArgument(location.Path);
   for (const std::string& arg : args) commandLine += L" " + QuoteArgument(Widen(arg));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWMAXIMIZED;
   PROCESS_INFORMATION process{};
+  // Folders from the registration go into the new program's environment, not into this process's,
+  // which other threads share. Without any the program inherits the environment as it is.
+  std::wstring environment;
+  if (!location.Folders.empty()) environment = EnvironmentWithFolders(location.Folders);
   // The full path goes in as the application name, so the system need not split the command line
   // at spaces to find the program. CreateProcessW may write into the command line, which is why it
-  // gets a mutable buffer.
-  if (CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                     &startup, &process)) {
+  // gets a mutable buffer. The flag describes the environment block and means nothing without one.
+  if (CreateProcessW(location.Path.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                     CREATE_UNICODE_ENVIRONMENT,
+                     environment.empty() ? nullptr : environment.data(), nullptr, &startup,
+                     &process)) {
     // Closing the handles does not end the program; keeping them would leak two per start.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -193,7 +290,8 @@
 }
 
 bool Win32Desktop::ProgramExists(const std::string& program) const {
-  return !FindProgram(Widen(program)).empty();
+  // The same lookup as StartProgram's, so that what exists here can also be started.
+  return !LocateProgram(Widen(program)).Path.empty();
 }
 
 }  // namespace window::win32
